The locateOrder test changes the installation environment variable for the whole process. If one of its comparisons fails, the test's own value stays behind, and if they all pass, a value set before the run is lost. The variable should end up as it was, whatever the outcome, so that cases stay independent.

locateOrder sets the installation variable to /from/env.ini, runs three QCOMPARE checks and then calls qunsetenv as its last statement. QCOMPARE returns from the test function as soon as a comparison fails, so that last statement is reached only when all three lookups pass. The comment above it promises that the value does not leak into other cases, but this does not hold in the failing case. The cleanup also assumes that the variable was unset beforehand, which nothing checks.

Suppose the variable holds /home/me/site.ini when the test starts. Today a passing run leaves it unset, and a run where the first comparison fails leaves it at /from/env.ini. With the new lines, both runs end with /home/me/site.ini again. If the variable was unset at the start, both runs end with it unset, whereas today the failing one still leaves /from/env.ini behind.

I want the restoring tied to leaving the function, so a qScopeGuard created before qputenv fits: its lambda runs on the early return inside QCOMPARE as well as at the normal end. A cleanup() slot would also run after a failure, but it would run after every other case too, and the saved value would have to become a member of the class, although only this function touches the variable. Calling qunsetenv before each comparison is no option, because the first two lookups must run with the variable set to prove that the command line wins. The guard needs the QScopeGuard header, which is part of Qt Core.

I record whether the variable was set separately from its value, because qgetenv returns an empty array both for an unset variable and for an empty one. The three comparisons and their expected paths stay as they are. locateOrder is the last slot in the class, so little can be affected in a default run, but Qt Test also accepts function names on the command line and runs them in that order, and a later case may well read the variable.

@@ -8,6 +8,7 @@
 #include "common/installation_settings.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,6 +85,18 @@
     }
 
     void locateOrder() {
+        // The environment belongs to the whole process, and a failed comparison leaves this function
+        // at once. The guard therefore puts the variable back as it was on every way out, to keep
+        // the test's value from leaking into other cases.
+        const bool wasSet = qEnvironmentVariableIsSet("ORVANE_INSTALLATION");
+        const QByteArray previous = qgetenv("ORVANE_INSTALLATION");
+        const auto restoreVariable = qScopeGuard([wasSet, previous] {
+            if (wasSet)
+                qputenv("ORVANE_INSTALLATION", previous);
+            else
+                qunsetenv("ORVANE_INSTALLATION");
+        });
+
         // The variable stays set during all three lookups, so the first two prove that the command
         // line wins over it, in both the two-word and the equals-sign form.
         qputenv("ORVANE_INSTALLATION", "/from/env.ini");
@@ -91,9 +104,6 @@
                  QStringLiteral("/a.ini"));
         QCOMPARE(InstallationSettings::locate({QStringLiteral("orvane"), QStringLiteral("--installation=/b.ini")}), QStringLiteral("/b.ini"));
         QCOMPARE(InstallationSettings::locate({QStringLiteral("orvane")}), QStringLiteral("/from/env.ini"));
-        // The environment belongs to the whole process, so the variable is removed again to keep
-        // it from leaking into other cases.
-        qunsetenv("ORVANE_INSTALLATION");
     }
 };
 
